A package manifest has to spell out everything itself. Products that share a publisher, url, colour scheme or a set of resource files must repeat those lines in each manifest, and the copies drift apart. Let a manifest line `include = path` pull in another manifest at that point. Later lines should still replace single values set by the included one, and repeatable lines should add up. Relative paths inside an included manifest belong to its own folder. A missing include, a folder, or a manifest that includes itself should fail with an error showing which include line led there.

A manifest is read today as one flat file. The loop trims a line, skips it when it is blank or starts with '#', splits it at the first '=' and hands key and value to applyLine. There is no key that refers to another manifest, so two packages that share a publisher and a dozen resource files can share them only by copying the lines.

The present result for such a line is easy to work out. Take pkg/app.txt with `include = ../common/texts.txt` on line 3. The key is include, applyLine does not know it and returns false, and the reader fails with `pkg/app.txt:3: cannot read: include = ../common/texts.txt`. So the key is free: a manifest that reads successfully now cannot contain it, and giving it a meaning changes nothing for existing manifests.

I want the included lines to act at the place where the include line stands. The single values are plain assignments in applyLine, so a later line already wins over an earlier one, and resource, file and ini lines are already pushed onto vectors. If the included manifest is read into the same kxPkgWriterManifest object, both behaviours follow without any merging code. Reading it into a second object and merging afterwards would be worse, because destination, colorScheme and decorator start with default texts, and a merge could not tell a default from a value that somebody wrote.

That points to recursion over the existing loop. I turn the body of kxPkgWriter_readManifest into a helper, readLines, inside the anonymous namespace, and keep the public function as a thin entry with the same signature. The tool that calls kxPkgWriter_readManifest and then passes the manifest to kxPkgWriter_write needs no change. An included manifest may include further ones, because each level runs the same loop.

I handle the key in the loop rather than in applyLine. applyLine answers only true or false, and the caller turns false into a generic "cannot read" message that quotes the line. An include can fail deep inside another file, and that message has to survive. Passing the error text and the list of open files through applyLine would widen its signature for the sake of one key.

Relative paths need care. Sources and banners are joined to base, the folder of the manifest being read. For pkg/app.txt base is `pkg/`, so the include resolves to `pkg/../common/texts.txt`, and at that level base should be `pkg/../common/`. A line `resource = logo.png | images | logo.png` in the shared file then means the logo beside the shared file, whichever product includes it. The opposite rule would make a shared manifest usable only from sibling folders.

The rule "a leading '/' is kept, anything else is joined to base" is written out twice at present, once for a source in parseFile and once for the banner in applyLine. The include path would be a third copy, so I move the rule into one small function, resolve, and use it in all three places. For an empty path it returns base, which is what both existing expressions give, so sources and banners come out as before.

A manifest that includes itself, directly or through another one, would recurse without end, so the reader has to know which manifests are open. Comparing path texts is not enough: `a.txt` including `../pkg/a.txt` gets a longer text at every level and never matches. A fixed depth limit would stop it, but the message would be misleading and the number arbitrary. I compare device and inode from stat instead, since sys/stat.h is already included for chmod. Different spellings and links to one file then compare equal.

The list holds only the manifests that are open at the moment, and an entry leaves it when its file has been read. Including the same shared file twice, one after the other, is therefore not an error. Its single values are set again to the same texts, and its resource, file and ini lines are added a second time. That matches the rule that an include acts as if its lines stood there, and silently dropping the second occurrence would be harder to explain.

An empty value and a folder need an explicit check. `include =` in pkg/app.txt resolves to `pkg/`, and on Linux an ifstream can probably open a folder and then simply yield no lines, so the mistake would pass unnoticed. I refuse a path that stat cannot find or that is a folder before opening it. When the manifest is a bare file name, base is empty, stat gets an empty path and fails, so that case is refused as well. I apply the folder check only to includes and leave the outermost path with the treatment it has now.

For errors I put the place of the include line in front of whatever the inner read reports. Suppose line 5 of the shared file is `colour = Dark`, which is an unknown key. The result becomes `pkg/app.txt:3: pkg/../common/texts.txt:5: cannot read: colour = Dark`. Read from left to right, it gives the way from the manifest on the command line to the faulty line. An error in the outermost manifest keeps its present text, because nothing stands above it to add a prefix.

A line without '=' fails today through the npos test in the condition. I now need key and value before choosing between include and applyLine, so I give such a line an empty key and an empty value. applyLine has no empty key and returns false, so the message is unchanged. A line that reads just `include` also has an empty key and is refused as unreadable, rather than being taken for an include of nothing.

When the outermost file does not exist, the entry function's stat fails too. I do not report anything there: the list simply stays empty, and readLines then fails to open the file with `cannot read manifest: ` and the path, as it does now. As before, fields set before a failure stay in the manifest, and that now covers fields set by an included file. The comment at the top of the source has to describe the new key, since the key list in the header stays as it is.

Tests should pin the semantics rather than only the happy path. One manifest sets scheme after an include that also sets it, and must end with its own value; with the include last, the included value must win. A relative resource in an included file from another folder must resolve to that folder, and resource entries must keep the order of the lines. The failures worth fixing are a missing file, an empty value, a direct self-include, a cycle of two files with different spellings, and the exact chained message for a bad line inside an include.

@@ -3,15 +3,21 @@
  * The package holds the installer's bytes, then one compressed blob per resource file and per
  * install file, then the kxPkgFormat description object, and last the stream position where that
  * description starts, as an int64. kxPkgWriter_readManifest fills the manifest line by line
- * through applyLine, and kxPkgWriter_write consumes it. kxPkgWriterOutput holds the objects of one
- * write and releases them on every return.
+ * through readLines and applyLine, and kxPkgWriter_write consumes it. kxPkgWriterOutput holds the
+ * objects of one write and releases them on every return.
+ *
+ * A line "include = path" reads another manifest at that point, as if its lines stood there, except
+ * that relative paths in it are taken from its own folder. A later line replaces a single value set
+ * by an earlier one, whichever manifest holds it; resource, file and ini lines add up.
  */
 #include "kxPkgWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kxBaseIO.h"
 #include "kxCompressDecompress.h"
@@ -43,13 +49,19 @@
   return fields;
 }
 
-// Resource lines need exactly three fields and file lines six. A source starting with '/' is kept
-// as is; any other is joined to base, the manifest's folder with its trailing slash. overwrite is
-// false only for the exact text "0", and kind goes through atoi, so a non-numeric kind becomes 0.
+// A path starting with '/' is kept as is; any other is joined to base, the folder of the manifest
+// that names it, with its trailing slash. An empty path gives base itself.
+std::string resolve(const std::string& path, const std::string& base) {
+  return !path.empty() && path[0] == '/' ? path : base + path;
+}
+
+// Resource lines need exactly three fields and file lines six. The source is resolved against
+// base. overwrite is false only for the exact text "0", and kind goes through atoi, so a
+// non-numeric kind becomes 0.
 bool parseFile(const std::string& value, const std::string& base, bool install, kxPkgWriterFile* file) {
   const std::vector<std::string> f = fieldsOf(value);
   if (f.size() != (install ? 6u : 3u)) return false;
-  file->source = !f[0].empty() && f[0][0] == '/' ? f[0] : base + f[0];
+  file->source = resolve(f[0], base);
   file->folder = f[1];
   file->name = f[2];
   if (install) {
@@ -82,7 +94,7 @@
   // A banner path resolves against base like a source path. A resource or file line whose fields
   // do not parse falls to the final else and is reported like an unknown key; block goes through
   // atoi, so a non-numeric size becomes 0.
-  if (key == "banner") m->banner = !value.empty() && value[0] == '/' ? value : base + value;
+  if (key == "banner") m->banner = resolve(value, base);
   else if (key == "desktop-icon") m->createDesktopIcon = value != "0";
   else if (key == "ini") m->iniValues.push_back(value);
   else if (key == "block") m->blockSize = std::atoi(value.c_str());
@@ -177,9 +189,39 @@
   return m.banner.empty() || kxImage_load(p->banner, m.banner.c_str());
 }
 
-}  // namespace
-
-bool kxPkgWriter_readManifest(const std::string& path, kxPkgWriterManifest* manifest, std::string* error) {
+// A manifest file by device and inode, so that two spellings of one path, or a link to it, compare
+// equal.
+using kxPkgWriterFileId = std::pair<dev_t, ino_t>;
+
+bool readLines(const std::string& path, std::vector<kxPkgWriterFileId>* open, kxPkgWriterManifest* manifest,
+               std::string* error);
+
+// Reads the manifest an include line names. open lists the manifests being read, outermost first;
+// one that is already in it would include itself without end and is refused. A manifest leaves the
+// list once it is read, so including it again later is allowed and repeats its lines.
+bool readIncluded(const std::string& path, std::vector<kxPkgWriterFileId>* open, kxPkgWriterManifest* manifest,
+                  std::string* error) {
+  struct stat info = {};
+  // A folder could open as a file without lines. An empty include value ends here too: it resolves
+  // to the including manifest's folder, or to an empty path that stat refuses.
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    *error = "cannot include: " + path;
+    return false;
+  }
+  const kxPkgWriterFileId id(info.st_dev, info.st_ino);
+  if (std::find(open->begin(), open->end(), id) != open->end()) {
+    *error = "manifest includes itself: " + path;
+    return false;
+  }
+  open->push_back(id);
+  const bool read = readLines(path, open, manifest, error);
+  open->pop_back();
+  return read;
+}
+
+// Applies the lines of one manifest in order, following its include lines where they stand.
+bool readLines(const std::string& path, std::vector<kxPkgWriterFileId>* open, kxPkgWriterManifest* manifest,
+               std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read manifest: " + path;
@@ -196,16 +238,37 @@
     ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' splits, so a value may itself contain '='.
+    // Only the first '=' splits, so a value may itself contain '='. A line without one gets an empty
+    // key, which applyLine refuses.
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos ||
-        !applyLine(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), base, manifest)) {
-      *error = path + ":" + std::to_string(number) + ": cannot read: " + line;
-      // Reading stops at the first bad line; fields set by earlier lines stay in the manifest.
+    const std::string key = equals == std::string::npos ? "" : trim(line.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : trim(line.substr(equals + 1));
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Reading stops at the first bad line; fields set by earlier lines stay in the manifest.
+    if (key == "include") {
+      if (readIncluded(resolve(value, base), open, manifest, error)) continue;
+      // The include line's place goes in front, so the message shows the way from the outermost
+      // manifest to the failure.
+      *error = place + *error;
       return false;
     }
+    if (!applyLine(key, value, base, manifest)) {
+      *error = place + "cannot read: " + line;
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool kxPkgWriter_readManifest(const std::string& path, kxPkgWriterManifest* manifest, std::string* error) {
+  // The outermost manifest counts as open, so an include that leads back to it is refused. When
+  // stat fails the list stays empty, and readLines reports a file it cannot open.
+  std::vector<kxPkgWriterFileId> open;
+  struct stat info = {};
+  if (stat(path.c_str(), &info) == 0) open.emplace_back(info.st_dev, info.st_ino);
+  return readLines(path, &open, manifest, error);
 }
 
 bool kxPkgWriter_write(const std::string& installer, const kxPkgWriterManifest& manifest, const std::string& output,
